Make keys act only when what their steps name exists. The Group 4 keys send their steps without checking that a named car exists, although a row naming a car is documented to act only while it does. The check also ignores steps that name a Group 4 ped, and takes any car number other than 1 for Car 2. Peds can therefore be sent a command about something absent from the game. In both the ped and Group 4 tables, a held key whose row names a missing or invalid car or Group 4 ped should be passed over and the next row tried.

StepsReady is where this file decides whether a row may act. Its comment states the rule: a row that names a car acts only while that car exists, and otherwise the key test goes on with the next row. RunGroupFourKeys does not follow the rule. Once KeyHeld(row.key) is true, it goes straight to sending row.steps and never asks StepsReady. The PedStep type is shared by both tables, and its kCommand01D5 and kCommand01D4 methods are documented as acting only while the car exists, so the Group 4 table can express a row whose condition nobody tests.

There are two more gaps in the check itself. It looks only at kCommand01D5 and kCommand01D4, so a kCommand03F9 step, which names a Group 4 ped by number, always counts as ready. This matters most in the ped table, whose modifiers can be held while Group 4 has not been created. CarExists also answers from car2Created for every number that is not 1, so a wrong number in a row passes for Car 2.

The consequence is a command that carries the handle of something that is not in the game. Deleting a car leaves the handle in its wrapper, and car1Created goes back to 0 after the deletion, so the flag is the trustworthy source and the pointer is not. For this reason I test the created flags and not whether a pointer is null: a null test would let a deleted car through.

I keep the decision in one place. A new StepReady answers for a single step: the two car methods go to CarExists, kCommand03F9 goes to a new GroupFourPedExists, and every other method is ready. StepsReady keeps its loop and its signature and asks StepReady about each step. I could instead guard each send, but then a row with three steps could send the first and drop the second, leaving a ped with half of a sequence. Testing the whole row before anything is sent avoids that, and it is what StepsReady is already for.

Take a Group 4 row whose only step is kCommand01D5 with a equal to 2, its key held and car2Created equal to 0. At present RunGroupFourKeys sends the step and returns true. With the check in place, CarExists returns false for 2, StepsReady returns false and the loop continues. If no later held row is ready, the function returns false. With car2Created equal to 1, the step is sent as it is now.

For the other gap, take a kCommand03F9 step with a equal to 3 while groupCreated[kGroup4Created] is 0. StepsReady returns true for it today and will return false. A value of 0 or 5 for a is refused even when the group exists, because GroupFourPedExists accepts only 1 to kGroupFourSize, which is 4. Likewise a car step with a equal to 3 passes today whenever car2Created is 1, and will be refused.

One effect is visible to the person at the keyboard. A held Group 4 key whose row is not ready used to count as handled. Now it counts as no key, so the modifier chain probably polls again after its zero wait and does not end the pass. This matches what StepsReady's comment already promises. I leave KeyHeld as the first test in RunGroupFourKeys, so a key that is not held is polled and skipped as before. The comment above RunPedKeys says that the first held key acts, which is too strong for a row that is not ready, so I word it to match the rule.

Whether the current tables contain a Group 4 row with a car step, or a ped row with kCommand03F9, still has to be checked in the table source. If they contain neither, no key changes what it does today. A test should hold a Group 4 key with a car step, once with the car created and once without, and expect the command only in the first case. A second test should do the same for kCommand03F9 and the Group 4 flag.

@@ -29,16 +29,43 @@
 
 static bool CarExists(const StudioState& studio, int32_t number)
 {
-    return number == 1 ? studio.car1Created == 1 : studio.car2Created == 1;
-}
-
-// A row that names a car acts only while that car exists; otherwise the
-// key test goes on with the next row.
+    switch (number) {
+    case 1:
+        return studio.car1Created == 1;
+    case 2:
+        return studio.car2Created == 1;
+    default:
+        return false;
+    }
+}
+
+// Group 4 Ped 1 to 4 exist once the whole group has been created.
+static bool GroupFourPedExists(const StudioState& studio, int32_t number)
+{
+    return number >= 1 && number <= kGroupFourSize && studio.groupCreated[kGroup4Created] == 1;
+}
+
+// Whether the car or the Group 4 ped that the step names exists. A step that
+// names neither is always ready.
+static bool StepReady(const StudioState& studio, const PedStep& step)
+{
+    switch (step.method) {
+    case kCommand01D5:
+    case kCommand01D4:
+        return CarExists(studio, step.a);
+    case kCommand03F9:
+        return GroupFourPedExists(studio, step.a);
+    default:
+        return true;
+    }
+}
+
+// A row that names a car or a Group 4 ped acts only while that one exists;
+// otherwise the key test goes on with the next row.
 static bool StepsReady(const StudioState& studio, const PedStep* steps)
 {
     for (int i = 0; i < kMaxPedSteps && steps[i].method != kNoStep; i++) {
-        const PedStep& step = steps[i];
-        if ((step.method == kCommand01D5 || step.method == kCommand01D4) && !CarExists(studio, step.a))
+        if (!StepReady(studio, steps[i]))
             return false;
     }
     return true;
@@ -109,7 +136,8 @@
     }
 }
 
-// The first held key of the ped table acts. False when none did.
+// The first held key of the ped table whose row is ready acts. False when
+// none did.
 static bool RunPedKeys(const StudioState& studio, int32_t place)
 {
     for (int i = 0; i < kPedAnimationKeyCount; i++) {
@@ -122,11 +150,13 @@
     return false;
 }
 
+// The same for the Group 4 table. A row that is not ready sends nothing to
+// any of its peds.
 static bool RunGroupFourKeys(const StudioState& studio)
 {
     for (int i = 0; i < kGroupFourKeyCount; i++) {
         const GroupFourKey& row = kGroupFourKeys[i];
-        if (!KeyHeld(row.key))
+        if (!KeyHeld(row.key) || !StepsReady(studio, row.steps))
             continue;
         if (row.ped == kEachGroupFourPed) {
             for (int32_t n = 0; n < kGroupFourSize; n++)
